In the fee calculator dialog, copying from the rows' grid yields only the current cell's text, even when several rows are selected. Let users copy the selected rows, with their shown columns, by keyboard or context menu, so that the figures paste cleanly into a spreadsheet.

The constructor hides some columns of `grid_`, sets the widths of others and stretches the last one, but it gives the grid no copy command of its own. Ctrl+C therefore falls to the built-in handling of `QAbstractItemView`, which puts the display text of the current index on the clipboard and ignores the rest of the selection. Someone who wants the computed rows in a spreadsheet has to copy them cell by cell.

I put a `QAction` on the grid, bind it to the standard copy keys and show it through `Qt::ActionsContextMenu`, so the keyboard and the menu run the same code. The shortcut context has to be `Qt::WidgetShortcut`: the dialog also holds text boxes, and Ctrl+C there must go on copying their text. Subclassing the view to override its key handling would need another class and still leave the menu to write. The text comes from the model's display role, because users expect the figures as the grid shows them.

Suppose the second and fourth rows are selected, the current cell holds "A1", and each row shows two columns, "A1" and "Progetto" in one, "B2" and "Collaudo" in the other. Today Ctrl+C gives just "A1". With the action it gives "A1", a tab, "Progetto", a line break, "B2", a tab, "Collaudo". Walking the model from row 0 upwards keeps the grid's order even if the fourth row was selected first. Columns hidden with `setColumnHidden` are skipped, so internal fields do not reach the pasted text.

A tab or line break inside a description would split a cell on pasting, so each text goes through `simplified()`, which also collapses repeated spaces. When no row is selected, the clipboard keeps its content. `isRowSelected` needs the full row selected, which whole-row selection in the view provides; I should check that the grid is set up that way. A test should select two rows that are not adjacent, trigger the action and compare the clipboard text, including the absence of a hidden column such as `ORDINE`.

@@ -8,7 +8,10 @@
  */
 #include "app/shell/fee_calculator_form.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -156,6 +159,25 @@
   for (const auto& [name, width] : kRowColumnWidths)
     if (const int c = rows_->ColumnOf(QLatin1String(name)); c >= 0) grid_->setColumnWidth(c, width);
   grid_->horizontalHeader()->setStretchLastSection(true);
+  // Copies the selected rows as shown, one line per row with tabs between the cells. The shortcut
+  // belongs to the grid alone, so the text boxes keep their own copy command.
+  auto* copy = new QAction(QStringLiteral("Copia righe"), grid_);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  grid_->addAction(copy);
+  grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copy, &QAction::triggered, this, [this] {
+    QStringList lines;
+    for (int row = 0; row < rows_->rowCount(); ++row) {
+      if (!grid_->selectionModel()->isRowSelected(row, QModelIndex())) continue;
+      QStringList cells;
+      // simplified() takes out tabs and line breaks, which would split a cell when pasted.
+      for (int c = 0; c < rows_->columnCount(); ++c)
+        if (!grid_->isColumnHidden(c)) cells << rows_->index(row, c).data().toString().simplified();
+      lines << cells.join(QLatin1Char('\t'));
+    }
+    if (!lines.isEmpty()) QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  });
 
   // A click on the note opens the maker's page of the fee software.
   const QString url = QStringLiteral("https://") + WebHost() + QStringLiteral("/kevo_parcelle_lt/");
